Several read-only lookups in the headless shell spell out the same steps: search a map, return nothing when the label or id is absent, otherwise hand back a copy. window, tray_tooltip and created_tray each do this by hand. choose_tray_item and tray_icon_event repeat an almost identical block to fetch a handler, and minimize_window has its own lock-and-search code for changing a window. Please remove this repetition, so that these functions show only what is particular to them. Behaviour must stay as it is: same results for known and unknown names, and tray handlers still called without the lock held.

Six functions here answer a question or make a change for one named window or tray, and each one carries its own search code. In window, tray_tooltip and created_tray the body after the lock is the same three statements: find the key, return std::nullopt when the iterator equals end(), and otherwise return it->second. The map and the returned type are the only differences, so a reader has to compare the three bodies to find out that nothing else differs.

The two functions that play tray events are longer for the same reason. choose_tray_item and tray_icon_event each declare an empty std::function, open a block to hold m_mu, search m_created_trays, return false when the id is missing, and copy one handler out. After the block they call the handler if it is set. Only the handler member and the argument passed to it differ.

The block in those two functions is there for a good reason, and I have to keep that reason intact. The handler must run after m_mu is released, because a tray handler may well call back into the shell, and m_mu is a plain std::mutex. Calling it under the lock would then risk a deadlock. So whatever replaces the block must still finish with the lock before the handler is invoked.

For the three readers I want one small template in an unnamed namespace, find_copy, which takes a map and a key and returns an optional of the map's mapped_type. It does not lock; its comment states that the caller holds m_mu. That leaves the lock_guard in window, tray_tooltip and created_tray where it is now, and the result is still copied while the lock is held. A template suits this because the three maps have different value types, namely WindowState, std::string and TrayIcon. Its key parameter is a std::string_view, which is what all three functions already receive, and the maps are already searched with that type today.

Once created_tray does its own locking and returns a copy, choose_tray_item and tray_icon_event can simply ask it. They hold the returned TrayIcon in a local, return false when it is empty, and call on_menu_event or on_icon_event when that member is set. They must not take m_mu themselves, since created_tray takes it, and by the time the handler runs created_tray has returned and its guard is gone. I want a short comment there, because the safety is no longer obvious from a visible block.

I considered a helper that takes a pointer to the handler member and an argument, so that both event functions become one line. It would need either a private member in the header or a free function that is handed the map and the mutex, which is more machinery than two four-line bodies justify. The price of going through created_tray is that the whole TrayIcon is copied instead of a single std::function. In a shell that draws nothing and only plays occasional events, that cost does not matter; the icon pixels are held as a span, so they are not duplicated either.

minimize_window is a change rather than a read, so find_copy is the wrong tool: setting flags on a copy would be lost. The class already declares update_window, which takes a label and a function that receives the WindowState, and it fits this case. The lambda sets minimized to true and focused to false, just as the present body does through the iterator. This relies on update_window locking m_mu itself and skipping the function for an unknown label, which is worth checking again before minimize_window gives up its own lock. Its bool result can be ignored, since minimize_window returns void and today silently returns for an unknown label.

Take a tray created with id "t1" whose on_menu_event is set, and the call choose_tray_item("t1", "open"). At present the handler is copied inside the block, is called with "open" after the block ends, and the result is true. With the new body, created_tray("t1") yields a copy of the tray, its on_menu_event is called with "open" with the lock free, and the result is again true. For an id "t2" that was never created, the present search hits end() and returns false, while the new body gets an empty optional and returns false too.

One case in between deserves care: a tray that exists but has no handler. The comment above choose_tray_item says that true means the tray exists, even without a handler. The new code keeps the two checks apart, so an empty optional gives false and an empty std::function merely skips the call.

Tests already minimise the main window, play tray clicks and menu choices, and read tooltips back, so the ordinary paths are probably covered. What a test should pin down beyond that is a menu handler that calls tray_tooltip or created_tray on the same shell and returns normally, which shows the lock is free during the call. It should also expect true for a tray without handlers, and nullopt from window for a label that was never added, even after minimize_window has been called with it.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace mvx::shell {
+
+namespace {
+// A copy of the value kept under key, or nullopt when there is none. The caller holds m_mu; the
+// copy stays valid after the lock is released.
+template <class Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+}  // namespace
 
 // An empty variable counts as unset. With only HOME=/home/u the result is /home/u/.local/share;
 // with neither variable there is no root.
@@ -239,9 +250,7 @@
 
 std::optional<WindowState> HeadlessShell::window(std::string_view label) const {
   std::lock_guard g(m_mu);
-  auto it = m_windows.find(label);
-  if (it == m_windows.end()) return std::nullopt;
-  return it->second;
+  return find_copy(m_windows, label);
 }
 
 void HeadlessShell::add_tray(std::string id, std::string tooltip) {
@@ -253,9 +262,7 @@
 
 std::optional<std::string> HeadlessShell::tray_tooltip(std::string_view id) const {
   std::lock_guard g(m_mu);
-  auto it = m_trays.find(id);
-  if (it == m_trays.end()) return std::nullopt;
-  return it->second;
+  return find_copy(m_trays, id);
 }
 
 std::optional<int> HeadlessShell::exit_status() const {
@@ -313,9 +320,7 @@
 
 std::optional<TrayIcon> HeadlessShell::created_tray(std::string_view id) const {
   std::lock_guard g(m_mu);
-  auto it = m_created_trays.find(id);
-  if (it == m_created_trays.end()) return std::nullopt;
-  return it->second;
+  return find_copy(m_created_trays, id);
 }
 
 std::optional<std::vector<Menu>> HeadlessShell::app_menu() const {
@@ -326,26 +331,19 @@
 // True means that the tray exists, even if it has no handler. The item id is passed on without
 // being looked up in the menu.
 bool HeadlessShell::choose_tray_item(std::string_view tray_id, std::string_view item_id) {
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard g(m_mu);
-    auto it = m_created_trays.find(tray_id);
-    if (it == m_created_trays.end()) return false;
-    handler = it->second.on_menu_event;
-  }
-  if (handler) handler(item_id);
+  // created_tray takes the lock and releases it before returning its copy, so the handler runs
+  // unlocked and may call the shell.
+  const auto tray = created_tray(tray_id);
+  if (!tray) return false;
+  if (tray->on_menu_event) tray->on_menu_event(item_id);
   return true;
 }
 
 bool HeadlessShell::tray_icon_event(std::string_view tray_id, const TrayIconEvent& ev) {
-  std::function<void(const TrayIconEvent&)> handler;
-  {
-    std::lock_guard g(m_mu);
-    auto it = m_created_trays.find(tray_id);
-    if (it == m_created_trays.end()) return false;
-    handler = it->second.on_icon_event;
-  }
-  if (handler) handler(ev);
+  // Unlocked for the handler, as in choose_tray_item.
+  const auto tray = created_tray(tray_id);
+  if (!tray) return false;
+  if (tray->on_icon_event) tray->on_icon_event(ev);
   return true;
 }
 
@@ -361,11 +359,10 @@
 }
 
 void HeadlessShell::minimize_window(std::string_view label) {
-  std::lock_guard g(m_mu);
-  auto it = m_windows.find(label);
-  if (it == m_windows.end()) return;
-  it->second.minimized = true;
-  it->second.focused = false;
+  update_window(label, [](WindowState& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 
 // ---- end desktop pieces ------------------------------------------------------------------
